When the repeated wrong password test or the refused sign-up form test fails, the output says too little. An error code of -1 could mean a lost connection, a body without a code, or an accepted request. The sign-up message names the field but not the bad value. Failures in these two tests should identify the attempt or the value sent, and show the answer received.

Both tests compare `errorCode()` with an expected number. That helper reads the code from the service's error body and falls back to -1 when there is none. A dropped connection, a body that is not JSON and a request that was wrongly accepted therefore all look the same in the failure output. `SchoolAnswer` already carries the status, Qt's network error and the body, which together separate these causes, but the checks throw them away by calling `errorCode()` on a temporary or by streaming only `c.key`.

The lockout test suffers most. Its first four attempts run in a one-line loop with no message, so if the connection is lost on the third attempt, the output shows -1 against 31 and does not say which attempt it was. Since the test is about counting attempts, the position is the first thing I want to know. With the new message the same failure reads "wrong attempt 3: status 0, network error 2, body (empty)", assuming Qt reports the loss as a closed remote host. For this I count from 1 to 4 instead of 0 to 3, which matches the comment above the test and still sends four requests.

In the sign-up loop, both checks add only the field name. That is not enough if one field is tried with several bad values, which the table feeding the loop probably does. Suppose the address "not-an-address" were accepted with 201: today the status check prints 201 against 400 and the word email. The new text starts with {"email":"not-an-address"} and continues with status 201, network error 0 and the body. I format the pair as compact JSON because `c.value` is a `QJsonValue`, so strings and booleans come out the way they are sent, and an empty string shows as a pair of quotes.

I put the description of an answer in one small function, `describe`, because the same text is needed at five checks. Changing `errorCode()` to return different negative numbers would be the other way, but it belongs to the shared fixture, and its -1 may be relied on elsewhere. The status and the network error are both worth printing: Qt also sets an error for HTTP refusals, so only the status separates a refusal from a failed connection. An empty body is spelled out as "(empty)" so that the message does not seem to be cut off. The function returns `std::string`, so I include `<string>` directly.

The lockout attempts need their answers kept in variables, because the message must describe the very answer that was checked, and asking again would raise the count of wrong attempts. A lambda builds the repeated request. The order stays four wrong attempts, a fifth, the good sign-in and one more wrong attempt, and the expected codes remain 31, 147 and 31. Nothing new is asserted, so a passing run behaves as before, and no further test is needed.

@@ -8,6 +8,8 @@
 #include "tests/app/tools/school/SchoolFixture.h"
 
 #include <QFile>
+
+#include <string>
 
 namespace kuldar::test {
 namespace {
@@ -45,14 +47,29 @@
     }
 }
 
+// The answer as a failure message shows it. errorCode() is -1 for a lost connection, for a body
+// without a code and for an accepted request alike; the status, Qt's error and the body tell them
+// apart.
+std::string describe(const SchoolAnswer& answer) {
+    const std::string body = answer.body.isEmpty() ? "(empty)" : answer.body.toStdString();
+    return "status " + std::to_string(answer.status) + ", network error " + std::to_string(static_cast<int>(answer.error)) +
+           ", body " + body;
+}
+
 // Wrong attempts one to four answer 31 and the fifth answers 147. The good sign-in then clears the
 // count: the next wrong attempt is back to 31, where a count that had been kept would answer 147
 // again.
 TEST_F(SchoolAccountsTest, RepeatedWrongPasswordsLockTheAccountUntilAGoodOne) {
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(sendJson("POST", "/api/v1/login/", {{"email", "ben"}, {"password", "x"}}).errorCode(), 31);
-    EXPECT_EQ(sendJson("POST", "/api/v1/login/", {{"email", "ben"}, {"password", "x"}}).errorCode(), 147);
+    const auto wrongAttempt = [this] { return sendJson("POST", "/api/v1/login/", {{"email", "ben"}, {"password", "x"}}); };
+    for (int i = 1; i <= 4; ++i) {
+        const SchoolAnswer refused = wrongAttempt();
+        EXPECT_EQ(refused.errorCode(), 31) << "wrong attempt " << i << ": " << describe(refused);
+    }
+    const SchoolAnswer locked = wrongAttempt();
+    EXPECT_EQ(locked.errorCode(), 147) << "wrong attempt 5: " << describe(locked);
     EXPECT_FALSE(ben().isEmpty());
-    EXPECT_EQ(sendJson("POST", "/api/v1/login/", {{"email", "ben"}, {"password", "x"}}).errorCode(), 31);
+    const SchoolAnswer afterGoodOne = wrongAttempt();
+    EXPECT_EQ(afterGoodOne.errorCode(), 31) << "wrong attempt after the good sign-in: " << describe(afterGoodOne);
 }
 
 TEST_F(SchoolAccountsTest, PasswordsAreStoredOnlyAsDerivedKeys) {
@@ -122,8 +139,10 @@
         QJsonObject form = good;
         form.insert(c.key, c.value);
         const SchoolAnswer answer = sendJson("POST", "/api/v1/registration/", form);
-        EXPECT_EQ(answer.status, 400) << c.key;
-        EXPECT_EQ(answer.errorCode(), c.code) << c.key;
+        // The field with the value it was given, as one field may be tried with several.
+        const std::string sent = QJsonDocument(QJsonObject{{c.key, c.value}}).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_EQ(answer.status, 400) << sent << ": " << describe(answer);
+        EXPECT_EQ(answer.errorCode(), c.code) << sent << ": " << describe(answer);
     }
     // The same screen name was sent in several refused forms above, so a 201 here also shows that
     // none of them left an account behind.
